A symbolic link whose file does not exist yet is lost on writing: a regular file takes the link's place and nothing appears where the link points. Writing should create the file at the link's end and leave the link as it is. If that end lies in a missing folder, or the links run in a circle, the write should fail with the reason and leave the link alone. Likewise, a new file given by a relative name should land in the folder that was current when writing began, as an existing file already does.

The name is turned into a path by `Target`, which calls `realpath` and returns its result. When `realpath` fails, `Target` returns the name as it was given, and its comment admits that this covers two cases: no file yet, or a dangling link. For a plain missing file that is harmless. For a dangling link it means the link itself becomes the path that is replaced. Renaming over a symbolic link replaces the link, so the class's promise that a link is followed and stays a link only holds while the file behind it exists.

A concrete case: `/data/view.cfg` is a link holding `shared/view.cfg`, `/data/shared` is a real folder, and the file in it has not been written yet. Under the present lines `realpath` fails, `Target` returns `/data/view.cfg`, and `TemporaryName` builds `/data/view.cfg.partial-` plus six characters. The rename then puts a regular file where the link was, and `/data/shared` stays empty. The write counts as a success, so nobody is told that the link is gone.

The same fallback has a second effect. For an existing file `realpath` gives an absolute path, but for a new one a relative name stays relative. `TWholeFile` is meant for files written in steps, so there can be a long time between construction and `Commit`. With `/data` as the current folder, `out.pgm` stays `out.pgm` if it is new and becomes `/data/out.pgm` if it exists. If the process changes folder in between, the new file's temporary name no longer leads to the temporary file, so neither the rename nor the clean-up can find it.

Both problems have one cause: resolution is all or nothing, although only the last part of the path is missing. So I want to rewrite the resolution rather than patch the rename. `FindTarget` still tries `realpath` on the whole name first, through a small helper `Resolved`, so a file that exists gets exactly the path it gets today. Only when that fails does it follow the links itself, one at a time, until it reaches something that is not a link.

The obvious shortcut is to read the link once, but a link may lead to another link, and only the last one may be dangling. Relative link text also has to be read from the folder that holds the link, not from the current folder. I therefore loop: text starting with a slash replaces the path, and other text is appended to the folder part of the path reached so far. I do not collapse `..` textually, because that is wrong when a folder is itself a link. The system resolves it correctly when the folder goes through `realpath`.

`LinkText` calls `readlink`, which neither terminates the text nor says whether it was cut. A result that fills the buffer may therefore be incomplete, so the buffer doubles from 256 bytes and the read is repeated until there is room to spare. Sizing the buffer from `lstat` would be an alternative, but some file systems report a size of 0 for links, so I prefer the loop. If `readlink` fails, the helper returns an empty string and the walk ends there.

Following links by hand needs a bound. With `a` pointing at `b` and `b` back at `a`, the present code replaces `a` by a regular file. The new loop follows 40 links, which is the number Linux allows for one path, and returns `ELOOP` when it meets another one. Resolution therefore has to be able to report an error. That is why `FindTarget` returns 0 or an errno value and hands the path back through a parameter, the same convention that the contents writer already uses.

Once the links are followed, the folder part goes through `realpath` on its own, and the last name is put back behind it. In the first example this gives `/data/shared/view.cfg`, so the temporary file sits beside the file at the link's end, in the folder where the rename takes place. For the relative name it gives `/data/out.pgm` whether the file exists or not. A root folder already ends in a slash, so I only append one when it is missing.

There are names for which the folder step must not interfere. An empty name, or one ending in a slash, has no last part; resolving its folder would turn an empty name into the current folder and change the reason for the failure. `InResolvedFolder` returns such names untouched. It does the same when the folder cannot be resolved, so creating the temporary file can still fail and give the system's own reason, such as a missing folder.

One more case could turn a working call into a failing one. A short relative name works today in a very deep current folder, while its absolute form could exceed `PATH_MAX`. I keep the name as it is if the folder, a slash and an entry of `kMaxEntryName` bytes do not fit. Such a name keeps its dependence on the current folder, which is still better than refusing a file that can be written now. The limit comes from `<climits>`, which has to be included.

Around this, little else has to move. The constructor can no longer fill `target_` in its initialiser list, because it must stop on an error: it calls `FindTarget`, passes a failure to `Fail` and returns before any descriptor is opened, so `Fd()` stays at -1 and `Error()` has the reason. The check for a regular file then runs on the resolved path as before. `TemporaryName` computes where the last name starts in the same way as the new code needs it, so both share `FolderLength`. No signature in the header changes.

Callers will notice one difference beyond the repaired success case. A link into a folder that does not exist, or a circle of links, used to produce a file in place of the link, and now the write is refused. The viewer and the example writer already handle a false result, and the render tool checks `Commit`, so I expect the reason to reach the user, though how the render tool treats a negative descriptor still has to be checked. I consider the refusal right, because silently discarding a link is not what was asked for.

Tests should pin down the dangling link first: after a write the link is still a link, its text is unchanged, and the bytes are at its end. A chain of two links with relative text, the second in another folder, covers the joining of paths. A link into a missing folder and two links pointing at each other should both fail, give a reason, and leave the links in place. Finally, a `TWholeFile` made with a relative new name, followed by a change of folder and a `Commit`, should leave the file in the first folder and no partial file behind.

@@ -1,4 +1,5 @@
-// Files replaced whole through a temporary file renamed over the old one.
+// Files replaced whole through a temporary file renamed over the old one. The name is first
+// followed to the file that it stands for, which need not exist yet.
 #include "whole_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +23,66 @@
 constexpr char kPartial[] = ".partial-";
 constexpr std::size_t kSuffixLength = 6;
 constexpr std::size_t kMaxEntryName = 255;  // bytes of a name in a folder
+constexpr int kMaxLinks = 40;               // links followed for one name, as many as Linux does
 
-// The file that a name stands for: a symbolic link's target, so that the link stays a link.
-std::string Target(const std::string &name) {
+// The absolute path, free of links, of something that exists; empty when it cannot be resolved.
+std::string Resolved(const std::string &name) {
     char *const resolved = realpath(name.c_str(), nullptr);
-    if (!resolved) return name;  // no file yet (or a dangling link): the name
-    const std::string target = resolved;
+    if (!resolved) return {};
+    const std::string path = resolved;
     std::free(resolved);
-    return target;
+    return path;
+}
+
+// The length of a name's folder part with its last slash; 0 for a bare name.
+std::size_t FolderLength(const std::string &name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The text that a symbolic link holds; empty for whatever cannot be read as a link.
+std::string LinkText(const std::string &name) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(name.c_str(), text.data(), text.size());
+        if (length < 0) return {};
+        if (std::size_t(length) < text.size()) {
+            text.resize(std::size_t(length));
+            return text;
+        }
+        text.resize(text.size() * 2);  // a full buffer may hold a text cut short
+    }
+}
+
+// The name of a file yet to be made, with its folder resolved, so that it stays right when the
+// process changes its folder. A name that cannot be resolved so is kept: open tells why.
+std::string InResolvedFolder(const std::string &name) {
+    const std::size_t start = FolderLength(name);
+    if (start == name.size()) return name;  // empty, or nothing after the last slash
+    std::string folder = Resolved(start ? name.substr(0, start) : ".");
+    if (folder.empty()) return name;
+    // A short relative name may work where the absolute one is too long for the system.
+    if (folder.size() + 1 + kMaxEntryName >= PATH_MAX) return name;
+    if (folder.back() != '/') folder += '/';
+    return folder + name.substr(start);
+}
+
+// Finds the file that a name stands for, whether it exists yet or not: symbolic links are
+// followed to their end, so that a link stays a link. 0 or the error.
+int FindTarget(const std::string &name, std::string &target) {
+    target = Resolved(name);
+    if (!target.empty()) return 0;
+    // No file yet, perhaps behind links: these are followed one by one.
+    target = name;
+    for (int links = 0;; ++links) {
+        const std::string text = LinkText(target);
+        if (text.empty()) break;
+        if (links == kMaxLinks) return ELOOP;
+        // A relative text counts from the folder that holds the link.
+        target = text.front() == '/' ? text : target.substr(0, FolderLength(target)) + text;
+    }
+    target = InResolvedFolder(target);
+    return 0;
 }
 
 // Six letters and digits that differ from call to call and from process to process, made
@@ -52,8 +106,7 @@
 
 // "NAME.partial-XXXXXX" beside the target, the name cut so that the whole fits a folder entry.
 std::string TemporaryName(const std::string &target) {
-    const std::size_t slash = target.rfind('/');
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t start = FolderLength(target);
     const std::size_t room = kMaxEntryName - (sizeof kPartial - 1) - kSuffixLength;
     return target.substr(0, start + std::min(target.size() - start, room)) + kPartial + Suffix();
 }
@@ -71,7 +124,11 @@
 
 }  // namespace
 
-TWholeFile::TWholeFile(const std::string &path) : target_(Target(path)) {
+TWholeFile::TWholeFile(const std::string &path) {
+    if (const int error = FindTarget(path, target_)) {
+        Fail(error);
+        return;
+    }
     struct stat old;
     const bool exists = stat(target_.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
